Writing an entity's full demo record makes a separate file write for each small field, up to nine calls per entity, which is wasteful while a demo is being recorded. The base part should reach the file in one write, with the same bytes in the same order.

`DemoWriteFull` sends every field to the file separately. Each `WriteDemoName` call makes one write for the count byte and another for the characters, and then `Scale`, `Flags`, `timeToDie`, `fadeOutTime` and `RenderGroup` take one write each. `GFile::Write` is virtual, so an entity with two non-empty names costs nine virtual calls, most of them for four bytes or fewer. This work happens during recording, where a burst of new entities probably multiplies it within a single frame.

`Record::Batch` already exists for this purpose: it copies small fields into a 512-byte block and writes the block on `Flush` or in its destructor. The base part always fits in that block. Each name contributes at most 128 bytes, because the length is clipped to 127 and the count takes one byte, and the five fields add 20, so the maximum is 276. A hand-sized local array would also work, but it would repeat the bookkeeping that `Batch` already does. `WriteDemoName` has to take the batch instead of the file so that the names stay ahead of the fields. Its bool result can go, since `DemoWriteFull` ignores it.

With a `ResourceName` of 4 characters and a name of 6, the present code makes nine writes totalling 5 + 7 + 20 = 32 bytes; the new code makes one write of the same 32 bytes. With an empty `ResourceName` and the same 6-character name, the count byte 0 is still stored and no characters follow, so eight writes totalling 28 bytes become one.

Kinds such as lights write their own part after the base part. The batch is local, so its destructor flushes before `DemoWriteFull` returns and that order holds. The function still returns true even if a write fails. One difference is that a fixed memory block too small for the whole part now receives none of it, where the leading fields that fit used to be stored. A test should compare the bytes for an empty name, a short one and one longer than 127 characters, and check that a derived kind's data follows directly.

@@ -19,13 +19,14 @@
            (a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z);
 }
 
-bool WriteDemoName(GFile* file, const String& text)
+void WriteDemoName(Record::Batch& out, const String& text)
 {
     int n = text.Len();
     if (n > 127)
         n = 127; // the reader takes the count as signed
     const uint8_t count = static_cast<uint8_t>(n);
-    return Record::Write(file, count) && Record::WriteBytes(file, text.AsChar(), n);
+    out.Put(count);
+    out.Bytes(text.AsChar(), n);
 }
 } // namespace
 
@@ -261,13 +262,15 @@
 
 bool Entity::DemoWriteFull(GFile* file)
 {
-    WriteDemoName(file, ResourceName);
-    WriteDemoName(file, GetName());
-    Record::Write(file, Scale);
-    Record::Write(file, Flags);
-    Record::Write(file, timeToDie);
-    Record::Write(file, fadeOutTime);
-    Record::Write(file, RenderGroup);
+    // One write, made when the batch goes: at most 276 bytes, which it holds.
+    Record::Batch out(file);
+    WriteDemoName(out, ResourceName);
+    WriteDemoName(out, GetName());
+    out.Put(Scale);
+    out.Put(Flags);
+    out.Put(timeToDie);
+    out.Put(fadeOutTime);
+    out.Put(RenderGroup);
     demoLastPosition = Vector(65535.0f, 65535.0f, 65535.0f);
     demoLastRotation = Quaternion(65535.0f, 65535.0f, 65535.0f, 65535.0f);
     demoLastScale = demoLastTimeToDie = demoLastFadeOutTime = 65535.0f;
